Dropping links by id 0 is unreliable when several links are up. A dropped link stays live until it ends, so two quick calls to `VmdDrop` with 0 can both hit the newest link and both report success, leaving the next older one running. A call can also fail because the newest link ended just after being chosen, although an older live link exists.

Consecutive drops of 0 should take down different links, newest first, and return false once no undropped live link remains. Dropping by explicit id, and `VmdFindConn` with 0, should behave as today.

`VmdDrop` with an id of 0 promises to drop the newest live link, but it works in two disconnected steps. It asks `VmdFindConn` for a connection, which takes `links->mu` and releases it on return, and it then tests `ended` and sets `dropped` with no lock held. Nothing in the choice of link looks at `dropped` at all. The only condition for id 0 is that `ended` is false and that the id is the highest seen so far.

That matters because dropping and ending are separate events. `VmdDrop` sets `dropped` and calls `VmdConnShutdown`, while `ended` is a different flag that probably gets set later, when the link's reader notices the shutdown. In between, the link still satisfies the condition for the newest live link, so a second call with 0 finds it again.

Take links 5 and 7, both live, and two calls of `VmdDrop(s, 0)` in quick succession. Under the present lines the first call picks 7 and returns true. If 7 has not ended yet, the second call also picks 7, shuts it down again and returns true, and link 5 keeps running although the caller has been told twice that a drop succeeded. Under the new lines the first call takes 7, the second passes over 7 because `dropped` is set and takes 5, and a third call returns false. That holds whether or not 7 has ended by then, so the result no longer depends on how fast a link winds down.

The second weakness is the repeated test of `ended`. Suppose `VmdFindConn` returns 7 and that link ends on its own before `VmdDrop` reads the flag. The call then returns false, which should mean that there is nothing to drop, yet 5 is live. For id 0 I want a single read of `ended` per link to decide. If 7 has ended when the walk reaches it, the walk settles on 5. If 7 ends just after its flag is read, the call still marks 7 and returns true, which is a harmless outcome that the present code also allows after its own last check.

The choice and the mark have to happen under one hold of `s->links.mu`; otherwise two threads dropping 0 could both choose 7 before either sets `dropped`. `VmdDrop` therefore takes the lock itself, and it cannot call `VmdFindConn` while holding it, because that function takes the same mutex. This is the reason for splitting the lookups out into file-local helpers marked `PLAT_REQUIRES(links->mu)`: `LinkById` for an explicit id and `NewestLiveLink` for 0. `VmdConnShutdown` still runs after the lock is released, as it does now. I do not know from here which locks it takes, and the reader may need `mu` to finish, so calling it inside the lock would be an unnecessary risk.

The simplest alternative is to make `VmdFindConn` itself skip dropped links for id 0. I decide against it because that function also answers questions other than what to drop, and its comment promises the live connection with the highest id. A caller that drops a link and then looks up 0 may well expect to see that link until it ends. `NewestLiveLink` therefore takes a `skip_dropped` argument. `VmdFindConn` passes false and keeps its present answers, and `VmdDrop` alone passes true. I extend the comment on `VmdFindConn` so that this difference is stated.

An explicit id keeps its present meaning. `VmdDrop(s, 7)` returns false if 7 is unknown or has ended. If 7 was dropped but has not ended, it still returns true and shuts the link down once more. The caller named one particular link in that case, so there is no older link to move on to, and refusing would change a result for no benefit. The skip applies only to id 0, where the function makes the choice.

`VmdWaitEnded` has its own copy of the search by id, written out because it runs with the mutex already held. With `LinkById` available, the predicate becomes a lookup followed by one test: a missing link was reaped and counts as ended, and a present one counts as ended when it is no longer live. The guard for an id of 0 or one not yet handed out stays in front of it, so neither can be mistaken for a reaped link.

The meaning of live also deserves a single definition now that live and dropped are deliberately different states. `IsLive` reads `ended` and nothing else, and `VmdGetStats` uses it when it decides which links get an `apps` entry. A link that was dropped but has not ended is therefore still listed there, exactly as the present check on `ended` does it. The order of the entries follows `conns` as before.

A test should open two links, call `VmdDrop` with 0 twice without waiting in between, and expect true both times, with `VmdWaitEnded` then succeeding for both ids. A third drop of 0 should return false at once. A further case should drop a link by its explicit id and then drop 0, expecting the other link to go down. The reading of `dropped` in the new walk assumes that the member can be tested as a boolean, which its assignment from `true` suggests. Calls to `VmdDrop` both write and read it under the lock, so they cannot race with each other over it.

@@ -3,16 +3,39 @@
 // the counters.
 #include "daemon/vmd_internal.h"
 
+namespace {
+
+// A link is live until it is marked ended, so one that was only just dropped is still live.
+bool IsLive(const VmdConn& c) { return !c.ended.load(); }
+
+// The first link with `id`, live or not, or null when `conns` holds none.
+std::shared_ptr<VmdConn> LinkById(VmdLinks* links, uint32_t id) PLAT_REQUIRES(links->mu) {
+  for (auto& c : links->conns)
+    if (c->id == id) return c;
+  return nullptr;
+}
+
+// The live link with the highest id, or null when there is none. With `skip_dropped` it also
+// passes over links that were dropped but have not ended yet.
+std::shared_ptr<VmdConn> NewestLiveLink(VmdLinks* links, bool skip_dropped)
+    PLAT_REQUIRES(links->mu) {
+  std::shared_ptr<VmdConn> best;
+  for (auto& c : links->conns) {
+    if (!IsLive(*c) || (skip_dropped && c->dropped)) continue;
+    if (!best || c->id > best->id) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 // With a nonzero id this returns the first connection with that id, even one that has ended. With
-// 0 it returns the live connection with the highest id, or null when none is live.
+// 0 it returns the live connection with the highest id, or null when none is live. A dropped
+// connection still counts as live here until it has ended.
 std::shared_ptr<VmdConn> VmdFindConn(VmdLinks* links, uint32_t id) {
   PlatMutexGuard lock(links->mu);
-  std::shared_ptr<VmdConn> best;
-  for (auto& c : links->conns) {
-    if (id != 0 && c->id == id) return c;
-    if (id == 0 && !c->ended.load() && (!best || c->id > best->id)) best = c;
-  }
-  return best;
+  if (id != 0) return LinkById(links, id);
+  return NewestLiveLink(links, /*skip_dropped=*/false);
 }
 
 // Each accepted link takes `next_conn` as its id, so the wait ends once link `n` has been
@@ -29,20 +52,31 @@
                               [&]() PLAT_REQUIRES(s->links.mu) {
                                 // An id of 0, or one not yet handed out, never counts as ended.
                                 if (id == 0 || id >= s->links.next_conn) return false;
-                                for (auto& c : s->links.conns)
-                                  if (c->id == id) return c->ended.load();
-                                // The id was handed out but is no longer in `conns`, so its reader
-                                // was joined after it ended.
-                                return true;  // reaped
+                                std::shared_ptr<VmdConn> c = LinkById(&s->links, id);
+                                // An id that was handed out but is no longer in `conns` was
+                                // reaped: its reader was joined after it ended.
+                                return !c || !IsLive(*c);
                               });
 }
 
 bool VmdDrop(VmdServer* s, uint32_t id) {
-  std::shared_ptr<VmdConn> c = VmdFindConn(&s->links, id);
-  // Fails for an unknown id and for a link that has already ended. An id of 0 drops the newest
-  // live link.
-  if (!c || c->ended.load()) return false;
-  c->dropped = true;
+  std::shared_ptr<VmdConn> c;
+  {
+    PlatMutexGuard lock(s->links.mu);
+    if (id == 0) {
+      // Drops the newest live link not dropped before, so that a second call takes the next older
+      // one even while the first is still ending.
+      c = NewestLiveLink(&s->links, /*skip_dropped=*/true);
+    } else {
+      c = LinkById(&s->links, id);
+      if (c && !IsLive(*c)) c = nullptr;
+    }
+    // Fails for an unknown id, for a link that has already ended, and for 0 when no link is left
+    // to drop.
+    if (!c) return false;
+    // Marked under the same lock as the choice, so that two drops of 0 never pick the same link.
+    c->dropped = true;
+  }
   VmdConnShutdown(c.get());
   return true;
 }
@@ -70,7 +104,7 @@
   st.link_threads = s->links.threads.load();
   for (auto& c : s->links.conns) {
     // Ended links whose reader is not yet joined are counted above but get no `apps` entry.
-    if (c->ended.load()) continue;
+    if (!IsLive(*c)) continue;
     st.apps.push_back({c->id, c->user.load(), c->bytes_read.load(), c->bytes_written.load(),
                        c->buffers_read.load(), c->buffers_written.load(), c->calls_read.load(),
                        c->calls_written.load()});
